The work grid tests can only define a block whose floor is at z = 0, and they have no case for the bottom filter. Cover the filter on a block with a floor below zero, so that confusing the stock floor with zero is caught.

`DefineBlock` takes the node counts, the pitch and the top height, and it always writes 0 to `grid_origin[2]`. That element is Z0, the stock floor. The header says that `ApplyBottomFilter` raises every height below Z0 to Z0. With the floor fixed at 0, a filter that wrongly compared against a literal zero would give the same heights as a correct one, so a test built on the present helper could not tell them apart.

I give `DefineBlock` a trailing `bottom` parameter that defaults to 0. Calls with four arguments still get a floor at 0, and their top height still equals the thickness of the block. A test could instead assign `grid_origin[2]` after calling the helper, but by then the block and its undo snapshot probably exist with the old floor. Passing the floor in keeps the geometry consistent from the start. The comment about the bottom has to change as well, because z = 0 becomes only the default.

The new case uses a 4 x 3 block with its floor at -2.5 and sets four nodes by hand. A height of -2.75 must become -2.5, and so must -50 in the last node, which also shows that the filter reaches the end of the grid. The node at exactly -2.5 must keep its height, and so must the one at -1, which is below zero but above the floor. A filter against zero would raise all four to 0 and fail. On a floor at 0, which is all the present helper offers, even the correct filter turns -1 into 0.

The expected heights are copied from the grid before the filter runs, and just the two low nodes are changed in that copy. Comparing all the cells then also pins down that the untouched nodes stay as they were. The value -2.5 is exact in both `float` and `double`, so the comparison needs no tolerance.

@@ -31,14 +31,15 @@
     SetDataLevel(1);
     grid_hooks = GridHooks{};
   }
-  int DefineBlock(int32_t nx, int32_t ny, double pitch, double top) {
+  int DefineBlock(int32_t nx, int32_t ny, double pitch, double top, double bottom = 0) {
     grid_nx = nx;
     grid_ny = ny;
     grid_pitch = pitch;
     grid_origin[0] = 10;
-    // The bottom is at z = 0 in these tests, so the top height is also the thickness of the block.
     grid_origin[1] = 20;
-    grid_origin[2] = 0;
+    // The bottom is at z = 0 unless a test asks for another one, so by default the top height is
+    // also the thickness of the block.
+    grid_origin[2] = bottom;
     stock_top_corner[0] = 10 + (nx - 1) * pitch;
     stock_top_corner[1] = 20 + (ny - 1) * pitch;
     stock_top_corner[2] = top;
@@ -364,6 +365,20 @@
   }
 }
 
+// The floor lies below zero, so a filter against z = 0 instead of the floor would come out
+// differently.
+TEST_F(WorkGridOpsTest, BottomFilterRaisesJustTheHeightsBelowTheFloor) {
+  ASSERT_EQ(DefineBlock(4, 3, 1.0, 10.0, -2.5), 1);
+  grid_heights[GridIndex(0, 0)] = -2.75f;
+  grid_heights[GridIndex(1, 0)] = -2.5f;  // exactly on the floor
+  grid_heights[GridIndex(2, 1)] = -1.0f;  // below zero but above the floor
+  grid_heights[GridIndex(3, 2)] = -50.0f;  // the last node
+  std::vector<float> want(grid_heights, grid_heights + grid_cells);
+  want[GridIndex(0, 0)] = want[GridIndex(3, 2)] = -2.5f;
+  ApplyBottomFilter();
+  for (int32_t k = 0; k < grid_cells; ++k) EXPECT_EQ(grid_heights[k], want[k]) << k;
+}
+
 TEST_F(WorkGridOpsTest, DataLevelMapping) {
   struct Case {
     int32_t level, undo, lines, back;
